The timeline's gallery pages leave out several looks that the screen can have. A type filter is only ever chosen together with a search that matches nothing, so no picture shows the rows a filter keeps. There is also no page with several ideas in progress over the same rows, and none with no branch checked out. Add pictures for these cases, with every narrowing filter shown beside the others, so that a change to the lanes or the filter chips can be checked by eye. The existing pages should keep their names, sizes and contents.

The gallery is where someone looks at the timeline after touching its drawing code, so a look that has no page is a look that nobody checks. I start from which states the pages set up today and which ones the view accepts but never receives here.

Filters are the clearest gap. The search page chooses `CommitTypeFilter::all`, which narrows nothing by type, and then searches for "home". The states page chooses `CommitTypeFilter::versions`, but in the same breath searches for "zebra", which by its own comment occurs nowhere in the sample. The outcome is the no-match panel, so a chip is selected there but the rows it would keep are never drawn. `regular`, `ideas` and `autoSaves` are not chosen on either page.

The second gap is in the shape of the history. The first page shows the sample once on `idea/dark-mode` and once on `main`. I know that `TimelineInputs` documents an empty `currentBranch` as the case where no branch is checked out, and neither of those two views covers it. I also want ideas that overlap, because lanes beyond the first one, and lines passing other ideas' rows, are where a lane layout most easily goes wrong.

I could extend `sampleHistory` with more ideas, but every existing page draws from it. Extra commits there would alter all of their pictures and could break the remark that three sample messages contain the searched word. A second history, `crossingIdeas`, leaves the present pages alone. It takes the current branch as a parameter just as the first one does, so an empty string is enough for the case without a branch.

The rows of `crossingIdeas` are chosen so that the ideas really overlap. Newest first, Quick Checkout has the first and fourth rows, News Page has the second and fifth, and Gift Cards starts on the seventh and is merged by `b2c3d07` on the third. At the fourth row, `b2c3d06`, Quick Checkout has its own commit while the other two ideas still have to connect rows above and below it. The layout therefore probably needs three idea lanes at that point. Every parent stands below its child, so the list is a valid newest-first log.

On one of the two views I put the pointer on exactly that fourth row, "Started exploring: Quick Checkout". The view grows its active row and moves the rows below it, with the graph following. A grown row crossed by two foreign lines is a better trial than a grown row at the edge of the graph. The message occurs once in the new history, so looking the row up by message is unambiguous. The other view has no branch checked out and stays at rest, so the same graph can also be seen without the growth.

The project's start date needs a little care. `sampleProject` is created 41 days back to agree with the first snapshot of the sample. I give the first snapshot of the new history the same age, 24 * 41 hours, so a start card does not contradict the rows above it. The comment in `sampleProject` then speaks of both histories.

For the filters I loop over `allCommitTypeFilters()` and skip `all`, instead of writing the four names out. The function gives the filters in the order of their chips, so the views stand in that order too, and a filter added to that list later gets its picture without anyone remembering this page. `all` is left out because the search page already has that chip selected.

A concrete case is the versions filter. Today the states page gives it the text "zebra", and the result is an empty list and the no-match panel. On the filters page the same history gets the same filter with an empty text, so the type alone decides. The sample has tags on two of its commits, so that view should keep two snapshots. I expect the auto-save view to be the shortest, and it still has to be checked by eye that none of the four falls into the no-match panel.

More pages with several timelines would mean more copies of the same layout code. The first page and the states page each build a box, a `QHBoxLayout`, zero margins and a spacing of 24. I move that into `sideBySide`, which takes the views in order, and let both old pages use it along with the two new ones. The spacing and the order stay as they are. Four views 420 wide with three gaps of 24 give 1752 on the states page, and the filters page comes out at the same width.

Opening the search gets the same treatment in `openSearch`, because the order of its calls matters: closing the search clears the text and resets the filter, so the bar should be open before either is set. The helper keeps today's sequence of `setSearchOpen(true)`, `setActiveFilter` and `setSearchText`. The text defaults to an empty string, which is what the filters page needs.

The loading and refreshing views were built by hand only because `timeline` could not pass the two flags of `showInputs`. I give it `isLoading` and `isRefreshing`, both false by default, which are also the defaults of `showInputs`. The loading view still calls `showInputs` with empty inputs, true and false, and the refreshing view still passes the full history with false and true. Calls with four arguments behave as before, and the comment that explained the workaround is no longer needed.

One side effect concerns focus. A search bar takes the keyboard focus when it comes into view, and the filters page has four of them. Only one can hold the focus in the end, probably the last one shown, so a single field may look focused in the picture. I accept that, because the page is about chips and rows. Both new pages are registered without naming levels: the first page already shows the row buttons at each level, and tripling these pictures would add little.

There is no assertion to write for a picture page, but the checks are clear. The first page, the search page and the states page should look the same as before. The ideas page should show three separate idea lines beside the fourth row, unbroken where the hovered row grows, and a sensible graph with no current branch. The filters page should show a different selected chip and a matching set of rows in each of its views.

@@ -1,5 +1,6 @@
 // The project screen's timeline: a history with ideas on their lanes, tags, auto-saves and a tossed idea, with
-// one row under the pointer; the search open with a marked match; and the empty, no-match and loading states.
+// one row under the pointer; several ideas over the same rows, also with no branch checked out; the search open
+// with a marked match; each type filter; and the empty, no-match and loading states.
 #include "Gallery.h"
 
 #include "design/AppContext.h"
@@ -14,7 +15,8 @@
 
 // Draws the timeline from commits made up in memory instead of a repository. The entry helper
 // makes one commit, sampleHistory arranges ten of them with branches, tags and a tossed idea for a
-// given current branch, and timeline hands that to a view of fixed size through showInputs. The
+// given current branch, crossingIdeas does the same with nine and three overlapping ideas, and
+// timeline hands either to a view of fixed size through showInputs. The
 // pages then add what the inputs don't carry, such as the hovered row, the keyboard position, the
 // search text or the filter. Hover and keys wait for a zero-length timer, so they run only when
 // the event loop turns after the builder.
@@ -68,6 +70,31 @@
     return in;
 }
 
+// Three ideas over the same rows: Quick Checkout and News Page are still open, and Gift Cards was
+// kept while both were. An empty `currentBranch` stands for no branch checked out.
+TimelineInputs crossingIdeas(const QString& currentBranch)
+{
+    TimelineInputs in;
+    // Newest first. All three ideas pass b2c3d06: Quick Checkout starts there, News Page runs from
+    // b2c3d05 to b2c3d08, and Gift Cards from b2c3d03 into its merge at b2c3d07.
+    in.commitLog = {
+        entry("b2c3d09", "Bigger buttons in the cart", {"b2c3d06"}, 1, 2),
+        entry("b2c3d08", "Two columns for the news", {"b2c3d05"}, 2, 3),
+        entry("b2c3d07", "Keep idea: Gift Cards", {"b2c3d04", "b2c3d03"}, 5, 4),
+        entry("b2c3d06", "Started exploring: Quick Checkout", {"b2c3d04"}, 6, 1),
+        entry("b2c3d05", "Started exploring: News Page", {"b2c3d02"}, 27, 0),
+        entry("b2c3d04", "Phone number in the footer", {"b2c3d02"}, 29, 1),
+        entry("b2c3d03", "Started exploring: Gift Cards", {"b2c3d02"}, 30, 2),
+        entry("b2c3d02", "Address on every page", {"b2c3d01"}, 24 * 40, 5),
+        entry("b2c3d01", "First snapshot", {}, 24 * 41, 1),
+    };
+    in.branches = {{QStringLiteral("main"), QStringLiteral("b2c3d07")},
+                   {QStringLiteral("idea/quick-checkout"), QStringLiteral("b2c3d09")},
+                   {QStringLiteral("idea/news-page"), QStringLiteral("b2c3d08")}};
+    in.currentBranch = currentBranch;
+    return in;
+}
+
 AppContext& contextFor(const GalleryContext& c)
 {
     // One context for all the timeline pages, static so the reference handed to the views stays
@@ -83,16 +110,17 @@
     Project project;
     project.name = QStringLiteral("Corner Shop");
     project.path = QStringLiteral("/home/sam/Corner Shop");
-    // As old as the first snapshot in sampleHistory, which lies 24 * 41 hours back.
+    // As old as the first snapshot of both sample histories, which lies 24 * 41 hours back.
     project.createdAt = QDateTime::currentDateTime().addDays(-41);
     return project;
 }
 
-TimelineView* timeline(const GalleryContext& c, const TimelineInputs& inputs, int width, int height)
+TimelineView* timeline(const GalleryContext& c, const TimelineInputs& inputs, int width, int height,
+                       bool isLoading = false, bool isRefreshing = false)
 {
     auto* view = new TimelineView(contextFor(c), sampleProject());
     view->setFixedSize(width, height);
-    view->showInputs(inputs);
+    view->showInputs(inputs, isLoading, isRefreshing);
     return view;
 }
 
@@ -109,22 +137,47 @@
     });
 }
 
-VK_GALLERY_PAGE_PER_LEVEL("project_timeline", [](const GalleryContext& c) -> QWidget* {
+// Opens the search bar with `filter` chosen and `text` in its field.
+void openSearch(TimelineView* view, CommitTypeFilter filter, const QString& text = {})
+{
+    // Open first: closing is what clears the text and resets the filter.
+    view->setSearchOpen(true);
+    view->setActiveFilter(filter);
+    view->setSearchText(text);
+}
+
+// One page widget with the views from left to right.
+QWidget* sideBySide(const QList<TimelineView*>& views)
+{
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
+    for (TimelineView* view : views)
+        row->addWidget(view);
+    return box;
+}
+
+VK_GALLERY_PAGE_PER_LEVEL("project_timeline", [](const GalleryContext& c) -> QWidget* {
     // On the idea: its start row under the pointer offers keep and toss.
     TimelineView* onIdea = timeline(c, sampleHistory(QStringLiteral("idea/dark-mode")), 640, 1020);
     hoverLater(onIdea, QStringLiteral("Started exploring: Dark Mode"));
-    row->addWidget(onIdea);
     // On main, with more to load: the newest save of main under the pointer offers undo.
     TimelineInputs more = sampleHistory(QStringLiteral("main"));
     more.hasMoreCommits = true;
     TimelineView* onMain = timeline(c, more, 640, 1020);
     hoverLater(onMain, QStringLiteral("Contact form with a map"));
-    row->addWidget(onMain);
-    return box;
+    return sideBySide({onIdea, onMain});
+});
+
+// Several ideas in progress at once, on one of them and with no branch checked out.
+VK_GALLERY_PAGE("project_timeline_ideas", [](const GalleryContext& c) -> QWidget* {
+    // The row under the pointer grows, and the lines of the other two ideas have to run past it.
+    TimelineView* onIdea = timeline(c, crossingIdeas(QStringLiteral("idea/quick-checkout")), 640, 1020);
+    hoverLater(onIdea, QStringLiteral("Started exploring: Quick Checkout"));
+    // The same rows at rest.
+    TimelineView* noBranch = timeline(c, crossingIdeas(QString()), 640, 1020);
+    return sideBySide({onIdea, noBranch});
 });
 
 // The keyboard on the timeline: the current row shows its buttons and a focus ring.
@@ -147,39 +200,36 @@
 
 VK_GALLERY_PAGE("project_timeline_search", [](const GalleryContext& c) -> QWidget* {
     TimelineView* view = timeline(c, sampleHistory(QStringLiteral("main")), 640, 560);
-    view->setSearchOpen(true);
-    view->setActiveFilter(CommitTypeFilter::all);
     // Three sample messages contain the word, one in lower case and two as "Home".
-    view->setSearchText(QStringLiteral("home"));
+    openSearch(view, CommitTypeFilter::all, QStringLiteral("home"));
     return view;
 });
 
+// The rows each type filter keeps, in the order of the chips. The search page has `all` chosen.
+VK_GALLERY_PAGE("project_timeline_filters", [](const GalleryContext& c) -> QWidget* {
+    QList<TimelineView*> views;
+    const QList<CommitTypeFilter> filters = allCommitTypeFilters();
+    for (CommitTypeFilter filter : filters) {
+        if (filter == CommitTypeFilter::all)
+            continue;
+        TimelineView* view = timeline(c, sampleHistory(QStringLiteral("main")), 420, 560);
+        openSearch(view, filter);
+        views.append(view);
+    }
+    return sideBySide(views);
+});
+
 VK_GALLERY_PAGE_PER_LEVEL("project_timeline_states", [](const GalleryContext& c) -> QWidget* {
-    auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
-    row->addWidget(timeline(c, {}, 420, 420)); // no snapshots yet
+    TimelineView* empty = timeline(c, {}, 420, 420); // no snapshots yet
     TimelineView* noMatch = timeline(c, sampleHistory(QStringLiteral("main")), 420, 420);
-    noMatch->setSearchOpen(true);
-    noMatch->setActiveFilter(CommitTypeFilter::versions);
     // Occurs in no message, description, tag or branch of the sample, so nothing is left to list
     // whatever the filter lets through.
-    noMatch->setSearchText(QStringLiteral("zebra"));
-    row->addWidget(noMatch);
-    // Built without the timeline helper, which calls showInputs with the inputs alone and can't
-    // pass the two flags.
-    auto* loading = new TimelineView(contextFor(c), sampleProject());
-    loading->setFixedSize(420, 420);
-    loading->showInputs({}, true, false);
-    row->addWidget(loading);
-    TimelineView* refreshing = new TimelineView(contextFor(c), sampleProject());
-    refreshing->setFixedSize(420, 420);
+    openSearch(noMatch, CommitTypeFilter::versions, QStringLiteral("zebra"));
+    TimelineView* loading = timeline(c, {}, 420, 420, true);
     // The loading view had empty inputs and the first flag; this one has a full history and the
     // second, so rows are there while the refresh runs.
-    refreshing->showInputs(sampleHistory(QStringLiteral("main")), false, true);
-    row->addWidget(refreshing);
-    return box;
+    TimelineView* refreshing = timeline(c, sampleHistory(QStringLiteral("main")), 420, 420, false, true);
+    return sideBySide({empty, noMatch, loading, refreshing});
 });
 
 } // namespace
